Every posted send and command that carries more than a few bytes costs two heap allocations: one for the event and one for the `std::string` that holds the host's bytes. This path runs once per media packet, and both allocations are made on the host's thread and freed on another. `SendData` and `SendDataNew` with a stream id, `SendCommand` and `SendPlayCommand` should need one allocation per call and still copy the bytes only once. The session must receive the same bytes and lengths. If memory runs out, these calls should return the posting error code instead of throwing.

The path that matters here is `PostSend`. It runs for each posted media packet, so its fixed cost is multiplied by the packet rate. It builds a `SendDataArgs` whose `payload` is a `std::string` made by `Copy(data, length)`, and `MakeCall` then creates the `SendDataEvent` that owns those arguments. `SendCommand` and `SendPlayCommand` do the same with the `bytes` field of `SendCommandArgs`.

That makes two trips to the allocator for one packet. The string allocates its buffer unless the payload fits the small internal buffer of `std::string`, and the event is a second heap object. The string object is also moved through a by-value constructor parameter and then into `m_args`. Those moves are cheap, but they exist only because the bytes have an owner separate from the event.

The cost is not limited to the host's thread. Both blocks are allocated there and freed wherever the event is destroyed, which for a send is normally the send thread. Memory that is allocated on one thread and released on another is an unfavourable pattern for many allocators, so halving the number of blocks helps on both sides. I have no measurements, so I claim only the allocation count and not a speed-up figure.

The two lifetimes are identical. The payload is created with the event, is read in `Run`, and has no use once the event is gone. So the bytes can lie in the event's own memory, directly behind the object. I add `PayloadCallEvent`, whose `Create` requests one block for the object plus the payload, copies the host's bytes into the tail, and constructs the event at the front.

The simpler alternative is a fixed array inside `SendDataArgs`. It would make a small audio packet as expensive in queued memory as the largest packet it supports, and it would still need a fallback for anything larger. A free list of events is another option, but it needs a lock, a size limit and a decision about when to give memory back. A block of the exact size needs none of that and keeps memory in the queue proportional to what the host has posted.

`PayloadCallEvent` derives from `CallEvent`, so the session lookup, the report for a missing session and the call to `Run` stay in one place. This means that `CallEvent` can no longer be `final`. The events that own strings keep using `CallEvent` directly, because joins, options and text calls are rare and gain little from this.

The argument struct describes its bytes with a small `CallPayload`, a pointer and a length that own nothing. When `PostSend` fills it, it points at the host's buffer. `Create` redirects it to the copy before the event exists, so a queued event never refers to host memory. The constructor of `PayloadCallEvent` is private, which leaves `Create` as the only way to make one and rules out forgetting that step.

Deallocation needs care. The block is larger than `sizeof(PayloadCallEvent)`, and a plain delete of the object may pass that smaller size to the sized global `operator delete`. I therefore give the class its own `operator delete` that takes only the pointer and calls the unsized global form. The queue probably destroys events with a delete through the virtual destructor, and in that case the class's own operator is selected for the real type. `OnDestorySelf` is worth checking for exactly this.

Take a `SendData` call with 200 bytes. Under the present lines `Copy` allocates a string buffer for those 200 bytes, and the event takes a second block. `Run` then passes length 200 and the string's pointer. Under the new lines there is one block of `sizeof(PayloadCallEvent)` plus 201 bytes, one `memcpy` of 200 bytes, and `Run` passes length 200 with a pointer into that same block.

Now take length 200 with null data. Today `Copy` returns an empty string, so the session is given length 0 and a pointer that is not null. The comment in `Run` states this rule explicitly. `Create` keeps it by treating the length as 0 when the data pointer is null, and the payload pointer still refers to valid memory behind the event. A call with valid data and length 0 ends the same way.

Two properties of `std::string` are easy to lose by accident. First, it keeps a zero byte behind its contents, so a session operation that reads a command as text finds a terminator. I keep that byte, which is why the block has one byte more than the payload. Second, a heap buffer starts at the allocator's alignment. Aligning the class to `std::max_align_t` makes its size a multiple of that alignment, so the payload starts equally well aligned.

Running out of memory is the one case where a caller can notice a difference. Today the string copy can throw out of `PostSend`, although the interface promises its host that no exception leaves it. `Create` uses the non-throwing `operator new` and returns null. `DoSend` and `DoTask` answer a null event with 0x46004006, and `PostSend` already returns any nonzero post result to the host. `Create` also returns null if the size computation wraps, which can only happen where `size_t` has 32 bits.

The order inside `PostSend` stays as it is. The previous result is read before the post, the bytes are copied before the call returns, and the host may reuse its buffer immediately afterwards. In `Run`, the comment about measuring the copy also stays correct, because `payload.length` is the length stored together with the copy. The comment on the byte-counting `Copy` does need correcting, since it mentions payloads, which no longer pass through that function.

Tests should pin down what the session receives: a payload with embedded zero bytes, a payload of 200 bytes whose source buffer is overwritten right after the call, null data with a nonzero length, and zero length. The same cases apply to both command forms, along with the choice between `SendCommand` and `SendPlayCommand`. A run under an address checker is also useful, because it would expose a mismatch between the allocated block and the way it is freed, including for events that are dropped without ever being queued.

@@ -2,7 +2,9 @@
 // the session's operation on the session thread, the posted sends go to the send thread,
 // and a few are answered on the host's thread.
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -38,9 +40,9 @@
     return text ? std::string(text) : std::string();
 }
 
-// Counts bytes instead of looking for a terminator, so zero bytes inside tickets and payloads
+// Counts bytes instead of looking for a terminator, so zero bytes inside tickets and option values
 // survive. Null data or a zero length both give an empty string, which later reaches the session
-// as a length of 0.
+// as a length of 0. Sends and commands do not use it: PayloadCallEvent holds their bytes.
 std::string Copy(const void* data, uint32_t length)
 {
     return data && length ? std::string(static_cast<const char*>(data), length) : std::string();
@@ -55,7 +57,7 @@
 
 // A call carried to the session thread: Args owns the copies and knows the call.
 template <class Args>
-class CallEvent final : public ProxyEvent {
+class CallEvent : public ProxyEvent {
 public:
     // The arguments are moved in, so the bytes copied from the host's buffers on its own thread
     // are not copied a second time here.
@@ -83,6 +85,48 @@
 
 private:
     Args m_args;
+};
+
+// The bytes of a send or a command; it owns nothing. In the arguments handed to
+// PayloadCallEvent::Create it names the host's buffer, in the finished event the event's own copy.
+struct CallPayload {
+    uint8_t* data;
+    uint32_t length;
+};
+
+// A CallEvent for the calls made once per packet. Args has a field `payload`, and its bytes lie in
+// the same allocation as the event, right behind the object, so a call costs one allocation
+// however long its payload is. The alignment makes the object's size a multiple of it, and the
+// bytes therefore start as well aligned as a buffer of their own would.
+template <class Args>
+class alignas(std::max_align_t) PayloadCallEvent final : public CallEvent<Args> {
+public:
+    // Copies the host's bytes, so its buffer is free again on return. Null data counts as length 0.
+    // Null when memory runs out, which the posting functions report.
+    static PayloadCallEvent* Create(CMmSessionThreadProxy* proxy, Args args)
+    {
+        const uint32_t length = args.payload.data ? args.payload.length : 0;
+        // One byte more than the payload, for the zero that a std::string keeps there too.
+        const size_t size = sizeof(PayloadCallEvent) + length + 1;
+        // The sum can wrap where size_t has 32 bits.
+        if (size < length) return nullptr;
+        void* memory = ::operator new(size, std::nothrow);
+        if (!memory) return nullptr;
+        uint8_t* copy = static_cast<uint8_t*>(memory) + sizeof(PayloadCallEvent);
+        if (length) std::memcpy(copy, args.payload.data, length);
+        copy[length] = 0;
+        // From here on the arguments no longer refer to the host's buffer.
+        args.payload = CallPayload{copy, length};
+        return ::new (memory) PayloadCallEvent(proxy, std::move(args));
+    }
+
+    // The allocation is larger than the object, so it must not be freed by the object's size.
+    // Having only this form keeps the sized global one from being chosen.
+    static void operator delete(void* memory) { ::operator delete(memory); }
+
+private:
+    // Create is the only way in: an event made otherwise would have no room for its bytes.
+    PayloadCallEvent(CMmSessionThreadProxy* proxy, Args args) : CallEvent<Args>(proxy, std::move(args)) {}
 };
 
 // Serves both joins, with `breakout` choosing the session operation. It is filled by position from
@@ -153,7 +197,7 @@
     CMmSID sid;
     uint8_t tag, flowType, kind;
     uint16_t sequence;
-    std::string payload;
+    CallPayload payload;
     uint16_t flags, extra;
     uint32_t form;  // 1: SendData, 0: SendDataNew
     // Reaches the session only when form is 0; SendData posts it as 0 and it is then ignored.
@@ -171,9 +215,9 @@
         // Measured from the copy, not from the host's argument. A post with length 200 and null
         // data arrives here as length 0, so the session is never told to read bytes that do not
         // exist.
-        const uint32_t length = uint32_t(payload.size());
-        int result = form ? s.SendData(sid, tag, flowType, kind, sequence, length, Bytes(payload), flags, extra)
-                          : s.SendDataNew(sid, tag, flowType, kind, sequence, length, Bytes(payload), flags, extra,
+        const uint32_t length = payload.length;
+        int result = form ? s.SendData(sid, tag, flowType, kind, sequence, length, payload.data, flags, extra)
+                          : s.SendDataNew(sid, tag, flowType, kind, sequence, length, payload.data, flags, extra,
                                           ext);
         // The host's call has not waited for this result, so it is parked here for the next
         // PostSend to return. Relaxed order is enough because the number stands alone and
@@ -184,25 +228,24 @@
         return 0;
     }
 };
-using SendDataEvent = CallEvent<SendDataArgs>;
+using SendDataEvent = PayloadCallEvent<SendDataArgs>;
 
 struct SendCommandArgs {
     CALL_EVENT(SendCommandEvent, 10008, false)
     uint32_t target;
     uint8_t kind;
-    std::string bytes;
+    CallPayload payload;
     uint16_t value;
     // Chooses the operation: 1 for SendPlayCommand, 0 for SendCommand. Both take the same
     // arguments in the same order.
     uint32_t play;
     int Run(CMmSessionThreadProxy&, IMmClientSession& s)
     {
-        const uint32_t length = uint32_t(bytes.size());
-        return play ? s.SendPlayCommand(target, kind, length, Bytes(bytes), value)
-                    : s.SendCommand(target, kind, length, Bytes(bytes), value);
-    }
-};
-using SendCommandEvent = CallEvent<SendCommandArgs>;
+        return play ? s.SendPlayCommand(target, kind, payload.length, payload.data, value)
+                    : s.SendCommand(target, kind, payload.length, payload.data, value);
+    }
+};
+using SendCommandEvent = PayloadCallEvent<SendCommandArgs>;
 
 struct SetQosParamArgs {
     // Four events share the number 0: this one, ClearQosParaEvent, SetQosOptionEvent and
@@ -503,10 +546,11 @@
     }
     // Read before the post: this send may run before the host's thread reads again.
     const int previous = int(m_dwLastSendResult.load(std::memory_order_relaxed));
-    // The payload is copied before this returns, so the host may reuse its buffer straight away.
-    int posted = DoSend(MakeCall<SendDataEvent>(this, SendDataArgs{sid, tag, flowType, kind, sequence,
-                                                                   Copy(data, length), flags, extra, form, ext}),
-                        "SendDataEvt");
+    // Create copies the payload into the event before this returns, so the host may reuse its
+    // buffer straight away. Without memory the event is null, and DoSend answers with its code.
+    SendDataEvent* event = SendDataEvent::Create(
+        this, SendDataArgs{sid, tag, flowType, kind, sequence, CallPayload{data, length}, flags, extra, form, ext});
+    int posted = DoSend(event, "SendDataEvt");
     // A refused post is the host's to hear; a queued one answers with the send before it.
     if (posted != 0) return posted;
     return previous;
@@ -530,14 +574,14 @@
 int CMmSessionThreadProxy::SendCommand(CMmSID target, uint8_t kind, uint32_t length, uint8_t* data, uint16_t value)
 {
     // The final 0 is the play flag; SendPlayCommand posts the same event with 1.
-    return DoTask(MakeCall<SendCommandEvent>(this, SendCommandArgs{target, kind, Copy(data, length), value, 0}),
+    return DoTask(SendCommandEvent::Create(this, SendCommandArgs{target, kind, CallPayload{data, length}, value, 0}),
                   "SendCommEvt");
 }
 
 int CMmSessionThreadProxy::SendPlayCommand(CMmSID target, uint8_t kind, uint32_t length, uint8_t* data,
                                            uint16_t value)
 {
-    return DoTask(MakeCall<SendCommandEvent>(this, SendCommandArgs{target, kind, Copy(data, length), value, 1}),
+    return DoTask(SendCommandEvent::Create(this, SendCommandArgs{target, kind, CallPayload{data, length}, value, 1}),
                   "SendPlayCommEvt");
 }
 
